When an answer in the threaded query test differs from the one taken alone, the failure names a thread, a count and one probe, then throws the answer away. Such a failure may not come back on the next run, so the message has to carry the evidence. It should say which probes differed and how often, and for a thread's first few cases where and how the texts part. It should also say whether the answer belongs to another probe, and whether the query still differs once the threads are done. A missing stream or viewpoint should give its result code. What passes today must still pass.

The test compares each text that a thread gets from Ask with the text in alone, and on a mismatch it pushes only probes[p].name into that thread's list. The text itself is a temporary inside the if condition, so it is gone as soon as the comparison ends. After the join the failure message has nothing left to work with except names.

The final expectation makes that visible. It prints the thread number, the number of entries and the first name, and nothing about the other names. If a thread collects five mismatches for one probe or five for five different probes, the count reads the same in both cases. Those two patterns point to quite different faults.

This matters more here than in an ordinary test, because what it looks for depends on timing. The pick generator is seeded per thread, so the order of queries within a thread repeats, but the interleaving between threads does not. A second run may pass, so whatever the first failure leaves out is probably lost.

The most useful fact is where the two texts part. The texts hold a body and the parser's reading of it, so they may be long, and printing both in full would bury the difference. I therefore compute the first differing byte and quote 60 bytes before it and 100 bytes from it on, for both texts. Bytes outside printable ASCII are written as codes, since a damaged answer may well contain such bytes and they should not upset a terminal or a log.

Take a probe whose text alone is "S_OK 1" and whose text among the threads is "S_OK 0". Today the message ends with "1 answers differ, the first for" and the probe's name. With the new code the account says the answer differs from byte 5 on, gives 6 bytes for each text, and quotes both texts whole, because neither is long enough to be cut. The reader sees at once that the result code agrees and the value does not.

For a long text, say 500 bytes that part at byte 200, the excerpt covers bytes 140 up to but not including 300, with three dots at both ends. When one text is a prefix of the other, the first difference is the length of the shorter one. Its excerpt then shows its last bytes without trailing dots, which is how a truncated answer looks. The position is clamped to the text's size, so no index runs past the end.

A mixed-up delivery deserves its own line. If the wrong text equals what another probe got alone, the answer most likely went to the wrong query, which is a different bug from a corrupted one. A search through alone settles it. The probe's own entry cannot match, because the account is only written when the text differs from that entry. Two probes could in principle share one text, and then the first of them is named, which is still a good lead.

The account also includes KUVOmxHttpGetLastError when it is not empty. That error belongs to the calling thread, so the account has to be written inside the worker, straight after Ask, and not after the join. I label it as the last HTTP error on the thread rather than as the cause, because a query that makes no exchange could leave an older error in place. Adding the error to the compared text would be wrong for the same reason: it could make two equal answers look different.

If a lot breaks at once, a thread may have up to 300 mismatches. Describing them all would be noise, and keeping all the texts would cost memory for nothing. Each thread therefore writes an account for its first three and records only the probe and query number for the rest. The tally per probe is built from the full list, so the count stays complete.

After the join I can answer one more question cheaply: does the probe still differ when nothing else runs? The report asks each probe in the thread's tally again and compares the result with alone. If the answer is as before, the concurrent run is the suspect. If it differs too, either the service's answer has changed since the start or something in the process has stayed damaged. The report states only the observation and does not choose between them.

Those extra queries sit in the message of EXPECT_TRUE, whose operands are evaluated only when the check fails. A passing run therefore sends exactly the queries it sends today. A failing run sends at most one more per differing probe and thread, which is slower if the service has stopped responding, but acceptable for a run that has already failed. The comment about reading the first entry no longer applies, since the report loops over the list, so it has to be replaced.

The texts for a missing answer have a related gap. When GetContent fails or gives no stream, the text is "<no stream>" and the result code is dropped, although it is right there in content. The same happens when viewpoint.Reset fails and the text is just "<no viewpoint>". Both can carry ResultName of the code. They still begin with "<no ", so the comment in the viewpoint helper about how such a text is caught stays true.

I considered asserting with EXPECT_EQ on the two strings inside the workers, which would print both. The existing code deliberately keeps expectations on the main thread after the join, and I want to preserve that. It would also print whole bodies and say nothing about swapped answers. Plain data in each thread's own slot needs no lock, and the workers only read probes and alone, so the race check gains no new shared writes.

No check is loosened: the comparison, the count of queries asked and the empty-list expectation have the same conditions as before. The count check also gains the thread number, because without it a short count does not say which thread it belongs to. The behaviour to confirm by hand is the failing path, for example by temporarily altering one entry of alone before the threads start. The passing path needs no new case, since its outcome does not depend on any of the new text.

@@ -3,9 +3,12 @@
 // NAVINDEX_TSAN (make tsan), this is also the race check of the whole query path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -81,7 +84,7 @@
   // Released before the result is checked, so that each way out below has let go of the entity.
   // The stream is used after this and must not depend on that reference.
   entity->Release();
-  if (FAILED(content) || !stream) return text + "\n<no stream>";
+  if (FAILED(content) || !stream) return text + "\n<no stream: " + ResultName(content) + ">";
   PathText processor;
   // Starts as a failure, so an outcome that was never set can't be read as a success.
   HRESULT result = E_UNEXPECTED;
@@ -105,7 +108,7 @@
   KUVIOmxInputStream* stream = nullptr;
   const HRESULT content = entity->GetContent(stream);
   entity->Release();
-  if (FAILED(content) || !stream) return text + "\n<no stream>";
+  if (FAILED(content) || !stream) return text + "\n<no stream: " + ResultName(content) + ">";
   KUVListValKUVUnicodeString values;
   HRESULT result = E_UNEXPECTED;
   {
@@ -168,6 +171,95 @@
   return text;
 }
 
+// A failure message quotes this much of an answer before and after the place it is about: enough
+// to recognise the place, where a whole body would bury it.
+constexpr std::size_t kExcerptBefore = 60;
+constexpr std::size_t kExcerptAfter = 100;
+
+// When much goes wrong at once, only the first differing answers of a thread are described. The
+// others are still counted.
+constexpr std::size_t kAccountsPerThread = 3;
+
+// An answer that was not the one its query gets alone.
+struct Difference {
+  std::size_t probe = 0;  // position in the list of probes
+  int query = 0;          // which of its thread's queries it was, counted from 1
+  std::string account;    // what was different; empty after the first few of a thread
+};
+
+// The position of the first byte in which two texts differ. When one text is the beginning of the
+// other, that is the length of the shorter one.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t at = 0;
+  while (at < common && a[at] == b[at]) ++at;
+  return at;
+}
+
+// The part of a text around a position, on one line, with "..." where the text goes on. Bytes that
+// are not printable ASCII are written as codes, since a damaged answer may hold any byte.
+std::string Excerpt(const std::string& text, std::size_t position) {
+  const std::size_t at = std::min(position, text.size());
+  const std::size_t from = at > kExcerptBefore ? at - kExcerptBefore : 0;
+  const std::size_t to = text.size() - at > kExcerptAfter ? at + kExcerptAfter : text.size();
+  std::string quoted = from > 0 ? "..." : "";
+  for (std::size_t i = from; i < to; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\n') {
+      quoted += "\\n";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      quoted += text[i];
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+      quoted += code;
+    }
+  }
+  if (to < text.size()) quoted += "...";
+  return quoted;
+}
+
+// How an answer of probe p differs from the one taken alone. To be called on the thread that asked,
+// right after the answer, because the last HTTP error is the calling thread's own.
+std::string Account(const std::vector<Probe>& probes, const std::vector<std::string>& alone,
+                    std::size_t p, const std::string& answer) {
+  const std::size_t at = FirstDifference(alone[p], answer);
+  std::string text = "differs from byte " + std::to_string(at) + " on (" +
+                     std::to_string(alone[p].size()) + " bytes alone, " +
+                     std::to_string(answer.size()) + " among the threads)";
+  text += "\n    alone:   " + Excerpt(alone[p], at);
+  text += "\n    threads: " + Excerpt(answer, at);
+  // An intact answer of another probe points to a mix-up between queries, not to damaged data.
+  const auto other = std::find(alone.begin(), alone.end(), answer);
+  if (other != alone.end())
+    text += "\n    this is the answer to: " +
+            probes[static_cast<std::size_t>(other - alone.begin())].name;
+  const std::string error = KUVOmxHttpGetLastError().str();
+  if (!error.empty()) text += "\n    last HTTP error on the thread: " + error;
+  return text;
+}
+
+// All differing answers of one thread: how many for each probe, then the accounts of the first few.
+// Each of these probes is asked once more, so this must run when no other query does. An answer
+// that is as before points to the threads; one that still differs has changed for good.
+std::string Report(const std::vector<Probe>& probes, const std::vector<std::string>& alone,
+                   const std::vector<Difference>& differences) {
+  std::map<std::size_t, int> tally;
+  for (const Difference& difference : differences) ++tally[difference.probe];
+  std::string text = std::to_string(differences.size()) + " answers differ";
+  for (const auto& [probe, count] : tally) {
+    const bool same = Ask(probes[probe]) == alone[probe];
+    text += "\n  " + probes[probe].name + ": " + std::to_string(count) + " times; asked again alone, " +
+            (same ? "the answer is as before" : "the answer still differs");
+  }
+  for (const Difference& difference : differences) {
+    if (difference.account.empty()) continue;
+    text += "\n  query " + std::to_string(difference.query) + ", " +
+            probes[difference.probe].name + ": " + difference.account;
+  }
+  return text;
+}
+
 std::string Ray(KUVMathPoint origin, KUVMathVector direction) {
   // The query takes the direction before the origin, the reverse of this helper's own order.
   return AnswerText(S::QueryRayQuorviV2(Roots("BIKE"), direction, origin, nullptr),
@@ -196,7 +288,8 @@
   ZUNNavIndexViewpoint viewpoint;
   // This text also starts with "<no ", so a viewpoint that could not be set up is caught like a
   // missing answer.
-  if (FAILED(viewpoint.Reset(&camera, screen))) return "<no viewpoint>";
+  const HRESULT reset = viewpoint.Reset(&camera, screen);
+  if (FAILED(reset)) return "<no viewpoint: " + ResultName(reset) + ">";
   return AnswerText(S::QueryRefreshVisuQuorviV2(Roots("BIKE"), &viewpoint, nullptr),
                     NavIndexQuery3D);
 }
@@ -330,7 +423,7 @@
   ASSERT_FALSE(HasFailure());
 
   // Each thread's own mix, the same on every run; every thread meets every probe many times.
-  std::vector<std::vector<std::string>> differing(kThreads);
+  std::vector<std::vector<Difference>> differing(kThreads);
   // The threads only fill their own slots here and in the list of differing answers. The
   // expectations are checked after the join, on the main thread.
   std::vector<int> asked(kThreads, 0);
@@ -346,8 +439,15 @@
         const std::size_t p = which(pick);
         // Ask uses the list of the thread it runs on, so notifications shown to other threads
         // don't enter this answer.
-        if (Ask(probes[p]) != alone[p])
-          differing[static_cast<std::size_t>(t)].push_back(probes[p].name);
+        const std::string answer = Ask(probes[p]);
+        if (answer != alone[p]) {
+          std::vector<Difference>& mine = differing[static_cast<std::size_t>(t)];
+          // Described here and not after the join: the answer is at hand only now, and so is this
+          // thread's last HTTP error.
+          const bool described = mine.size() < kAccountsPerThread;
+          mine.push_back(
+              {p, i + 1, described ? Account(probes, alone, p, answer) : std::string()});
+        }
         ++asked[static_cast<std::size_t>(t)];
       }
     });
@@ -358,11 +458,11 @@
     const auto at = static_cast<std::size_t>(t);
     // Guards against an empty success: a thread that asked too little would also have no differing
     // answers.
-    EXPECT_EQ(asked[at], kQueriesPerThread);
-    // The message is put together only when the check fails, and then the list has at least one
-    // entry, so reading the first is in range.
-    EXPECT_TRUE(differing[at].empty()) << "thread " << t << ": " << differing[at].size()
-                                       << " answers differ, the first for " << differing[at][0];
+    EXPECT_EQ(asked[at], kQueriesPerThread) << "thread " << t;
+    // The report is put together only when the check fails, so a passing run sends no further
+    // queries. Every thread has been joined, so the queries the report repeats do run alone.
+    EXPECT_TRUE(differing[at].empty()) << "thread " << t << ": "
+                                       << Report(probes, alone, differing[at]);
   }
 }
 
